The declared-type tests check type_mod unevenly. The alias cases and nearly all names outside the table compare only the type code, so a lost length on `character(4)` or `nvarchar(8)`, or a stray type_mod on `MONEY`, would pass. Nothing starts from a type_mod, prints it after the console's own type name and declares a column from that text, although a described table should be re-creatable from what was printed. Check code and type_mod together for every declaration tested here, cover arguments on names outside the table, and cover that round trip for NUMERIC, CHAR and NCHAR.

A declared column type has two parts, `code` and `type_mod`, and `srv_map_declared_type` returns both in one `srv_col_type`. The tests do not treat them equally. The loop over the console's display names compares both, and so does the loop over declarations with arguments. The alias loop reads only `.code`, and the test for unknown names reads `.type_mod` once, for `VARYING CHARACTER(255)`.

The alias cases are where this matters most, because several of them carry arguments. `character(4)` and `nvarchar(8)` are compared with `db_type_char` and `db_type_nchar`, and the 4 and the 8 are ignored. If the mapping recognised the alias but dropped its length, the result would be `db_type_char` with a type_mod of -1, and the present line would pass. The contract in the header is that CHAR(n) and NCHAR(n) give n, and I read an alias of those types as bound by the same rule. So I expect 4 and 8.

The opposite mistake is just as invisible. `TIME(3) WITH TIME ZONE` and `varbinary(16)` have arguments that must not become a type_mod, since every type other than NUMERIC, CHAR and NCHAR gives -1. Today a result of `db_type_time_tz` with a type_mod of 3 satisfies the alias loop. With the whole type compared, the expected pair is `db_type_time_tz` and -1, and the 3 fails.

I want one small helper that takes the declaration, the code and the type_mod, calls the mapping once and compares both fields. Adding a second `EXPECT_EQ` beside each existing one would also work, but it doubles the list of unknown names and leaves the next author free to forget the second half again. With `expect_declared`, a case cannot be written without stating its type_mod. The cost is that a failure reports a line inside the helper, so the message has to identify the case. I put the declaration in quotes there, because two of the cases are an empty string and three blanks, which would otherwise be unreadable in the output.

In the alias table most entries have no arguments, so their type_mod is -1. Giving the struct member `type_mod` a default of -1 keeps those entries as they are, and only the two lengths need a third value. It also means that an alias added later without a type_mod is still checked against -1 rather than against zero. That difference is important, because `CHAR(0)` legitimately gives 0, so zero is a real value and not a neutral one.

The second gap is the round trip. The comment on the first test says that a table described by the console can be created again from what it printed, but the loop below it passes bare display names and expects -1. The console adds the type_mod to some names: the numeric form prints precision and scale from the upper and lower 16 bits, and the length form prints the length in parentheses. No test begins with a type_mod, builds that text from the type table's display name and checks that the same type_mod comes back.

For NUMERIC the new test splits the value just as the numeric form describes. For example, `(10 << 16) | 2` is 655362; its upper half is 10 and its lower half is 2, so with a display name of NUMERIC the text is `NUMERIC(10,2)`, and the declaration has to give 655362 again. I also take a scale of zero, the smallest pair of ones, and `(32767 << 16) | 65535`, which is the largest positive 32-bit value and fills both halves. If the two halves were swapped or the scale were masked too narrowly, one of these would fail.

For CHAR and NCHAR the interesting value is -1. The length form prints the length whatever it holds, so a column without a length can be shown with `(-1)` after its name. Declaring that text must give the type without a length. This holds whether the mapping parses the number or rejects it as invalid, because both routes end in -1. Zero belongs in the list as well, since it must stay distinct from having no length. The other lengths are ordinary ones, and I stay away from a very large one because I have no reason to assert a limit here.

I considered driving the round trip from the `mod` field of each row in the type table. That would look more general, but it would mix two contracts. A row may use the length form for a code to which the server assigns no type_mod, and then the test would demand something the mapping never promises. Naming the three codes that the mapping does promise is more precise. In the CHAR and NCHAR loop I skip an empty display name, as the first test does, because a code without a name prints nothing that could be declared again.

For names outside the table, every declaration now goes through the helper with an expected type_mod of -1. I add arguments to one name from each of three outcomes: `MEDIUMINT(9)` by its INT, `FLOAT8(10,2)` by its FLOA, and `MONEY(10,2)`, which waits for the first row. Their codes must be the same as without arguments. `VARYING CHARACTER(255)` already shows that a length on such a name is dropped, so I expect the same of these three. `MONEY(10,2)` is the most useful of them, because its arguments look exactly like a precision and a scale.

No expectation gets weaker. The existing declarations remain with the codes they have now, and the two separate checks of `VARYING CHARACTER(255)` become one call that covers both fields. `NULLTYPE` also gets its type_mod checked. The mapping itself needs no change for any of this, because the expectations come from its documented contract. The alias lengths and the arguments on unknown names are inferred from that contract together with the neighbouring cases, so those are the ones to look at first when the tests run.

The helper takes a `const std::string&`, which suits both the literals and the assembled names and converts to the `std::string_view` that the mapping accepts. `std::to_string` builds the arguments, so nothing beyond the standard string facilities is needed. The storage class codes have no type_mod, so the helper has no part in checking them.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Expects decl to declare a column of this code with this type_mod.
+void expect_declared(const std::string& decl, int code, int32_t type_mod) {
+    srv_col_type t = srv_map_declared_type(decl);
+    EXPECT_EQ(t.code, code) << "declared as \"" << decl << "\"";
+    EXPECT_EQ(t.type_mod, type_mod) << "declared as \"" << decl << "\"";
+}
+
 // A type name the console shows in a heading or in DESC declares a column of that code, so a
 // table described by the console can be created again from what it printed. NULL is no column
 // type in SQL (norvlite spells it NULLTYPE); the codes without a display name are stored and
@@ -19,17 +26,34 @@
     for (int code = 0; code < db_type_code_count; ++code) {
         const char* name = db_type_of(code).display;
         if (*name == '\0' || code == db_type_null) continue;
-        srv_col_type t = srv_map_declared_type(name);
-        EXPECT_EQ(t.code, code) << name;
-        EXPECT_EQ(t.type_mod, -1) << name;
+        expect_declared(name, code, -1);
     }
-    EXPECT_EQ(srv_map_declared_type("NULLTYPE").code, db_type_null);
+    expect_declared("NULLTYPE", db_type_null, -1);
+}
+
+// With its type_mod printed after it, the console's name declares that type_mod again.
+TEST(srv_map_declared_type, a_name_printed_with_its_arguments_declares_the_same_type_mod) {
+    const std::string numeric = db_type_of(db_type_numeric).display;
+    for (int32_t mod : {(10 << 16) | 2, 5 << 16, (1 << 16) | 1, (32767 << 16) | 65535}) {
+        const std::string precision = std::to_string(mod >> 16);
+        const std::string scale = std::to_string(mod & 0xffff);
+        expect_declared(numeric + "(" + precision + "," + scale + ")", db_type_numeric, mod);
+    }
+    for (int code : {db_type_char, db_type_nchar}) {
+        const std::string name = db_type_of(code).display;
+        if (name.empty()) continue;
+        // The length form prints whatever type_mod holds: "(-1)" is a column without a length.
+        for (int32_t mod : {-1, 0, 1, 20, 255}) {
+            expect_declared(name + "(" + std::to_string(mod) + ")", code, mod);
+        }
+    }
 }
 
 TEST(srv_map_declared_type, aliases_case_and_spacing_do_not_matter) {
     struct {
         const char* decl;
         int code;
+        int32_t type_mod = -1;
     } cases[] = {
         {"int", db_type_integer},
         {"bool", db_type_boolean},
@@ -41,15 +65,15 @@
         {"\ttime\nwith time   zone ", db_type_time_tz},
         {"TIME(3) WITH TIME ZONE", db_type_time_tz},
         {"varchar", db_type_char},
-        {"character(4)", db_type_char},
+        {"character(4)", db_type_char, 4},
         {"text", db_type_char},
-        {"nvarchar(8)", db_type_nchar},
+        {"nvarchar(8)", db_type_nchar, 8},
         {"varbinary(16)", db_type_binary},
         {"interval_d2s", db_type_interval_d2s},
         {"rowid", db_type_rowid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(srv_map_declared_type(c.decl).code, c.code) << c.decl;
+        expect_declared(c.decl, c.code, c.type_mod);
     }
 }
 
@@ -75,25 +99,26 @@
         {"INTEGER(4)", db_type_integer, -1},
     };
     for (const auto& c : cases) {
-        srv_col_type t = srv_map_declared_type(c.decl);
-        EXPECT_EQ(t.code, c.code) << c.decl;
-        EXPECT_EQ(t.type_mod, c.type_mod) << c.decl;
+        expect_declared(c.decl, c.code, c.type_mod);
     }
 }
 
 TEST(srv_map_declared_type, unknown_names_follow_sqlite_affinity_or_wait_for_the_first_row) {
-    EXPECT_EQ(srv_map_declared_type("UNSIGNED BIG INT").code, db_type_bigint);
-    EXPECT_EQ(srv_map_declared_type("MEDIUMINT").code, db_type_bigint);
-    EXPECT_EQ(srv_map_declared_type("VARYING CHARACTER(255)").code, db_type_char);
-    EXPECT_EQ(srv_map_declared_type("VARYING CHARACTER(255)").type_mod, -1);
-    EXPECT_EQ(srv_map_declared_type("NATIVE CHARACTER(70)").code, db_type_char);
-    EXPECT_EQ(srv_map_declared_type("LONGBLOB").code, db_type_blob);
+    // Arguments of a name outside the table never become a type_mod.
+    expect_declared("UNSIGNED BIG INT", db_type_bigint, -1);
+    expect_declared("MEDIUMINT", db_type_bigint, -1);
+    expect_declared("MEDIUMINT(9)", db_type_bigint, -1);
+    expect_declared("VARYING CHARACTER(255)", db_type_char, -1);
+    expect_declared("NATIVE CHARACTER(70)", db_type_char, -1);
+    expect_declared("LONGBLOB", db_type_blob, -1);
     // "INT" wins, as in SQLite.
-    EXPECT_EQ(srv_map_declared_type("FLOATING POINT").code, db_type_bigint);
-    EXPECT_EQ(srv_map_declared_type("FLOAT8").code, db_type_double);
-    EXPECT_EQ(srv_map_declared_type("MONEY").code, srv_type_by_storage);
-    EXPECT_EQ(srv_map_declared_type("").code, srv_type_by_storage);
-    EXPECT_EQ(srv_map_declared_type("   ").code, srv_type_by_storage);
+    expect_declared("FLOATING POINT", db_type_bigint, -1);
+    expect_declared("FLOAT8", db_type_double, -1);
+    expect_declared("FLOAT8(10,2)", db_type_double, -1);
+    expect_declared("MONEY", srv_type_by_storage, -1);
+    expect_declared("MONEY(10,2)", srv_type_by_storage, -1);
+    expect_declared("", srv_type_by_storage, -1);
+    expect_declared("   ", srv_type_by_storage, -1);
 }
 
 TEST(srv_storage_class_code, maps_storage_classes_to_bigint_double_char_and_blob) {
